The banner draws the program's name and the subtitle at sizes taken from its height alone. On a strip that is too narrow for both, the text runs past the right end and is cut off in the middle of a letter, which looks broken.

The banner should fit its text to the width beside the mark. The subtitle should give way first, getting smaller and then disappearing. After that the name should get smaller, and as a last resort end in an ellipsis. A strip with room for both at their normal sizes must look as it does today.

`banner()` takes a `QSize`, but the text in it depends on the height alone. The title font gets `qMax(10, h * 11 / 20)` pixels and the subtitle font gets `qMax(8, h * 7 / 20)`. The width enters the text code in one place, as the width of the `text` rectangle, and nothing compares it with the advance of the strings. The layout is therefore right as long as the strip happens to be wide enough, and nothing reacts when it is not.

The `text` rectangle hides the problem rather than solving it. It starts at `sheet.right() + 10` and is `size.width()` wide, so it always ends beyond the right edge of the strip by exactly its own left offset. `drawText` sees a rectangle that may well be large enough and draws the whole string, and the edge of the pixmap then cuts it. The cut falls wherever the edge happens to be, usually inside a letter.

The callers make this more than theoretical. The information window asks for a fixed 360 by 32 strip, but the main window passes the current size of `Image1`, so the width there is whatever the widget has at that moment. The advance also depends on the font: where the requested family is missing, Qt substitutes another one, which may be wider. A width that suits one desktop is not guaranteed to suit the next.

I want a fixed order in which things give way. The name matters more than the subtitle, so the subtitle goes first. It shrinks pixel by pixel from its normal size to 8, and if it is still too wide at 8 it is left out. With the subtitle gone, the name has the whole width beside the mark. It keeps its normal size if it fits, otherwise it shrinks to 10, and below that it is elided.

The limits of 10 and 8 are not new numbers. They are the floors that the two `qMax` calls already set for low strips, so the present code already treats them as the smallest readable sizes. Reusing them as the lower bounds for the width means that no text becomes smaller than it can be today. They get names because each is now needed both for the normal size and as the end of the search.

One alternative is to scale the painter horizontally until everything fits. That would squeeze the letters and would keep a subtitle that nobody can read on a narrow strip. Another is to elide both strings at full size, which is less code, but a subtitle reduced to two letters and an ellipsis says nothing. Shrinking first and dropping the subtitle afterwards gives a clean result at each width, and only the name is ever elided.

I put the decision into a helper, `fitBannerText`, which takes the height and the available width and returns the strings, the fonts and the offset of the subtitle. `banner()` then only draws what it is given. Mixing the measuring into the drawing would spread the conditions between the `setFont` and `drawText` calls. The size search is a second small function, `fittingPixelSize`, because the title and the subtitle need the same loop with different bounds.

Take the 360 by 32 strip. The mark ends at 30.48, so the text starts at 40.48 and has 319 whole pixels. The title size is 17 and the subtitle size is 11. The real advances depend on the font, so I assume 160 pixels for the name and 105 for the subtitle. After the name and the gap of 14 there are 145 pixels left, so the first size tried for the subtitle already fits. Both the present and the new code draw the two strings at 17 and 11 pixels, in the same positions.

Now the same height at a width of 300, which leaves 259 pixels for the text and 85 for the subtitle. The present code draws the subtitle at 11 pixels and loses about the last 20 of its 105 pixels at the edge. If the advance scales roughly with the font size, the new code finds about 86 pixels at size 9, which is one too many, and about 76 at size 8, so the subtitle appears complete at size 8. At a width of 240 only 25 pixels remain for it, no size fits, and the strip shows the name alone at its full 17 pixels.

Narrower strips reach the name itself. At a width of 160 there are 119 pixels for the text, so today the assumed 160 pixel name is cut and the subtitle lies completely outside. The new search settles on about size 12, where the name takes roughly 113 pixels. At a width of 120 there are 79 pixels, less than the roughly 94 that the name needs at size 10, so it stays at size 10 and `elidedText` shortens it with an ellipsis.

The truncation to `int` needs a moment of care. `horizontalAdvance` returns a whole number, so comparing it with 319 gives the same answer as comparing it with 319.52, and no text that really fits is rejected. On a strip that ends before the text would start, the available width is negative. Both searches then fail, and I clamp the width for `elidedText` to 0 so that it never receives a negative value.

The device pixel ratio needs no treatment of its own here. `banner()` receives its pixmap from `bannerBackground(size, devicePixelRatio)` and places everything from `size`, so the layout is in logical pixels. The present code already measures the title with a plain `QFontMetrics`, and the new measurements work the same way. The cost is also small: at a height of 32 there are at most four sizes to try for the subtitle and eight for the name.

The pens, the alignment flags and the vertical shift of 3 for the subtitle stay as they are. If there is no subtitle, `banner()` returns after drawing the name, so its font and pen are not set for nothing. The comment above the mark has to change, because it promises the name without saying that the width now decides how much text appears. The signature stays the same, so callers need no change; what they can notice is the different text on strips that are too narrow today.

A test should avoid exact glyph positions, because they depend on the installed fonts. It can render a strip at several narrow widths and compare the last pixel column with `bannerBackground` of the same size: no text should reach it, as long as the strip is wider than the mark. A very wide strip should contain text to the right of the name, which pins down that the subtitle is still drawn when there is room. A strip narrower than the text offset should still return a pixmap of the requested size. I would run these at a device pixel ratio of 1 and of 2.

@@ -1,5 +1,7 @@
 #include "Pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -38,31 +40,94 @@
         icon.addPixmap(png(path + QStringLiteral("@2x.png")));
     return icon;
 }
+
+// The smallest sizes at which the banner's name and subtitle are still readable.
+constexpr int kMinTitlePixels = 10;
+constexpr int kMinSubtitlePixels = 8;
+// The space between the end of the name and the subtitle.
+constexpr int kSubtitleGap = 14;
+
+// What the banner says and in which fonts, fitted to the width beside the mark.
+struct BannerText {
+    QString title;
+    QFont titleFont;
+    QString subtitle; // empty where there is no room for it
+    QFont subtitleFont;
+    int subtitleOffset = 0; // from the start of the name
+};
+
+// The largest pixel size, from `largest` down to `smallest`, at which the text is no wider than
+// `width`; 0 if it is too wide even at the smallest.
+int fittingPixelSize(QFont font, const QString& text, int width, int largest, int smallest) {
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return pixels;
+    }
+    return 0;
+}
+
+// The height gives the normal sizes. Where the width does not suffice for them, the subtitle gives
+// way first: it shrinks, then it is left out. Only then does the name shrink, and at its smallest
+// size it is elided.
+BannerText fitBannerText(int height, int width) {
+    const int titlePixels = qMax(kMinTitlePixels, height * 11 / 20);
+    const int subtitlePixels = qMax(kMinSubtitlePixels, height * 7 / 20);
+
+    BannerText words;
+    words.title = QStringLiteral("Brisko Moravel");
+    words.titleFont = QFont(QStringLiteral("DejaVu Sans"));
+    words.titleFont.setPixelSize(titlePixels);
+    words.titleFont.setBold(true);
+    words.subtitle = QString::fromUtf8("Termine im Blick");
+    words.subtitleFont = words.titleFont;
+    words.subtitleFont.setBold(false);
+    words.subtitleOffset =
+        QFontMetrics(words.titleFont).horizontalAdvance(words.title) + kSubtitleGap;
+
+    const int subtitleFit =
+        fittingPixelSize(words.subtitleFont, words.subtitle, width - words.subtitleOffset,
+                         subtitlePixels, kMinSubtitlePixels);
+    if (subtitleFit > 0) {
+        words.subtitleFont.setPixelSize(subtitleFit);
+        return words;
+    }
+    words.subtitle.clear();
+
+    const int titleFit =
+        fittingPixelSize(words.titleFont, words.title, width, titlePixels, kMinTitlePixels);
+    if (titleFit > 0) {
+        words.titleFont.setPixelSize(titleFit);
+        return words;
+    }
+    words.titleFont.setPixelSize(kMinTitlePixels);
+    words.title =
+        QFontMetrics(words.titleFont).elidedText(words.title, Qt::ElideRight, qMax(0, width));
+    return words;
+}
 } // namespace
 
 QPixmap banner(QSize size, qreal devicePixelRatio) {
     QPixmap pixmap = bannerBackground(size, devicePixelRatio);
     QPainter p(&pixmap);
-    // The program's mark, then its name: text stays text, drawn in the font of the desktop.
+    // The program's mark, then its name and subtitle as far as the width beside the mark has room
+    // for them: text stays text, drawn in the font of the desktop.
     const int h = size.height();
     const QRectF sheet(10, h * 0.18, h * 0.64, h * 0.64);
     resource(QStringLiteral("mark")).paint(&p, sheet.toRect());
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(qMax(10, h * 11 / 20));
-    title.setBold(true);
-    p.setFont(title);
+    const qreal textLeft = sheet.right() + 10;
+    const BannerText words = fitBannerText(h, int(size.width() - textLeft));
+    p.setFont(words.titleFont);
     p.setPen(Qt::white);
-    const QRectF text(sheet.right() + 10, 0, size.width(), h);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Brisko Moravel"));
-    QFont subtitle = title;
-    subtitle.setBold(false);
-    subtitle.setPixelSize(qMax(8, h * 7 / 20));
-    p.setFont(subtitle);
+    const QRectF text(textLeft, 0, size.width(), h);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, words.title);
+    if (words.subtitle.isEmpty())
+        return pixmap;
+    p.setFont(words.subtitleFont);
     p.setPen(QColor(225, 238, 255));
-    const int titleWidth = QFontMetrics(title).horizontalAdvance(QStringLiteral("Brisko Moravel"));
-    p.drawText(text.adjusted(titleWidth + 14, 3, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromUtf8("Termine im Blick"));
+    p.drawText(text.adjusted(words.subtitleOffset, 3, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               words.subtitle);
     return pixmap;
 }
 
